The XML reader tests only pass documents from memory, although the program also reads them from stored files through `MXmlReader::readFile`. Nothing here checks that path, so it could start to disagree with the in-memory verdict, or confuse a missing file with a refused one, without a failing test. Please cover it. A document in a file should get the same verdict and the same tree as its text, a missing file should be told apart from a refused one, and the required root tag and the size limit should be pinned down.

The comment at the top of these tests lists what they cover: a table of documents with expected verdicts, the line number in a problem, the overload that takes a `juce::String`, and the character check. All of these start from text that is already in memory. The reader also has `readFile`, which takes a file, a size limit and an optional root tag, and that entry point is absent from the list. The program stores settings and registries as files, so this is probably the path that most real documents take.

The gap matters because `readFile` has outcomes that `parse` cannot produce. Its result carries a `missing` flag, which is separate from a refusal, and the `problem` text is documented as empty when the file is missing. A caller probably starts with defaults when a file is absent and complains when it is damaged, so mixing up the two would be a visible fault. None of the present checks looks at `missing` at all.

The cheapest strong check is to reuse the table. Each row already pairs a text with a verdict, and storing that text in a file should not change the verdict. I therefore want a second walk over `cases()` that writes each row to a temporary file and reads it back. The alternative is a short separate list of documents for files, but such a list would drift from the main one, and a new row in the table would not reach the file path by itself.

I keep this walk in its own test instead of extending the loop that compares our tree with the one from JUCE. That loop ends the test with `ASSERT_NE` when JUCE returns no tree, and a failure there should not hide what the file path does. For accepted rows the new test compares the stored result with the tree from `parse`, using `isEquivalentTo` with `false`, so the order of attributes counts as it does in the first test.

Writing the rows needs some care, because one of them is empty. In JUCE, `appendData` with zero bytes returns success without making a file, and `replaceWithData` with zero bytes deletes the target. With either call alone, the row "empty" would leave no file, and `readFile` would report it as missing with an empty `problem`. The helper therefore calls `create()` first and appends afterwards, so that the row is a file of zero bytes. The reader then has to refuse it, with `missing` false and a non-empty `problem`.

The other extreme is the row with 200000 levels. Each level is `<a>`, which is three bytes, so the text is 600000 bytes long. The limit for the stored rows must be larger than that, or the file would be refused for its size and the row would say nothing about the parser. `registryMaxBytes` is 1 << 20, that is 1048576 bytes, so it leaves room. I record this dependency in the comment beside the nesting rows, because whoever raises that count is looking there.

The helper is a small struct around `juce::TemporaryFile`, which picks an unused name and deletes the file when the struct goes out of scope. A fixed file name would be simpler, but two test processes running at once could then overwrite each other's file. The `written` member lets the test stop with `ASSERT_TRUE` when the disk is at fault, so a full or read-only temporary folder does not look like a wrong verdict from the reader.

For the missing case I take a `juce::TemporaryFile` and never create the file behind it. The result must have `missing` set, no element and an empty `problem`. I ask twice, once without a tag and once with `"A"` as the required tag, because an implementation that compared the tag before looking at `missing` could turn an absent file into a refusal. In the first test I also check that `missing` stays false for a text, since only a file can be absent.

The root tag needs a document in which a wrong lookup would show. I use `<REGISTRY><E/></REGISTRY>`. Requiring `REGISTRY` must accept it, and requiring `E` must refuse it, although an element of that name exists one level down. The refusal must come with a `problem` and without `missing`. I do not compare the wording of the problem, because that text may change freely, and I leave out tags that differ only in case, since JUCE asserts on such a comparison in debug builds.

The size limit is documented as "at most", so both sides of the boundary deserve a check. The document `<A><B/></A>` is 11 bytes long. With `maxBytes` at 11 it must be accepted, and with `maxBytes` at 10 the same file must be refused with a `problem`. Today no check in this group would notice if the comparison were off by one in either direction. I take the limit from `text.size()` instead of writing the number, so the document can be altered without touching the limit.

What I leave alone is the way the open itself behaves, such as links or devices. Those rules belong to `MFileReader`, and tests for them need set-up that differs between platforms, so they fit better beside that reader. I also do not claim that the `problem` from a file equals the one from `parse`, because the file path may well add the file's name. The verdict, the flag and the tree are what callers depend on.

The existing checks keep their expectations, and no table row changes. The opening comment has to mention the file tests, and its remark that tests can run in any order still holds, because each file belongs to the test that writes it. The cost is one small temporary file per row plus one larger one of 600000 bytes, which is acceptable for a table of this length.

@@ -1,10 +1,11 @@
 /*
  * Feeds small documents to MXmlReader and checks which it takes and which it refuses. A table
  * pairs each text with the expected verdict; for an accepted row the same text also goes through
- * JUCE's parser, and the two trees must match. The remaining tests cover the line number in a
- * problem, the overload that takes a juce::String, and the character check, which has to give the
- * same verdict alone as it does inside a document. Each test builds its own results, so they can
- * run in any order.
+ * JUCE's parser, and the two trees must match. The same table is then read back from files, which
+ * must not change a verdict. The remaining tests cover the line number in a problem, the overload
+ * that takes a juce::String, what only a file can get wrong (missing, wrong root, too large), and
+ * the character check, which has to give the same verdict alone as it does inside a document. Each
+ * test builds its own results and its own temporary files, so they can run in any order.
  */
 #include "platform/MXmlReader.h"
 
@@ -32,7 +33,9 @@
         // The nesting rows bracket the depth limit: 32 open elements pass and 40 fail. When
         // changing the limit, move both rows with it. The row with 200000 levels never closes its
         // elements, so it is refused in any case; what it adds is that parsing must return at all
-        // instead of exhausting the stack.
+        // instead of exhausting the stack. It is also the largest row, at 600000 bytes, and has to
+        // stay below storedLimits: a larger one would be refused as a file for its size, and the
+        // parser would never see it.
         static const std::vector<Case> table {
             { "plain document", "<A x=\"1\" y='2'><B/><C>text &amp; &lt;more&gt; &#65;&#x42;</C></A>", true },
             { "declaration, BOM, comments and white space",
@@ -76,6 +79,24 @@
         };
         return table;
     }
+
+    // Large enough for every row of the table, so that the size is never the reason for a refusal.
+    const MFileReader::Limits storedLimits { MFileReader::registryMaxBytes };
+
+    // Holds a text in a temporary file, which is deleted at the end of the scope.
+    struct StoredFile
+    {
+        explicit StoredFile (const std::string& text)
+        {
+            // create() comes first, because appendData() makes no file when there are no bytes, and
+            // the empty row would then be a missing file.
+            const auto& file = temporary.getFile();
+            written = file.create().wasOk() && file.appendData (text.data(), text.size());
+        }
+
+        juce::TemporaryFile temporary { ".xml" };
+        bool written = false;
+    };
 }
 
 TEST (XmlReader, AcceptsOurSubsetAndRefusesWhatJuceMishandles)
@@ -89,6 +110,8 @@
         // The problem text and the verdict have to agree: empty exactly when the document is
         // accepted, so callers may test either.
         EXPECT_EQ (result.problem.isEmpty(), c.accepted);
+        // Only a file can be missing; a text, even an empty one, is accepted or refused.
+        EXPECT_FALSE (result.missing);
         if (! result.wasOk())
             continue;
 
@@ -107,6 +130,26 @@
     }
 }
 
+TEST (XmlReader, StoredFileGetsTheVerdictOfItsText)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.what);
+        const StoredFile stored (c.text);
+        ASSERT_TRUE (stored.written);
+        const auto result = MXmlReader::readFile (stored.temporary.getFile(), storedLimits);
+        EXPECT_EQ (result.wasOk(), c.accepted) << result.problem;
+        EXPECT_EQ ((result.problem.isEmpty()), c.accepted);
+        EXPECT_FALSE (result.missing);
+        if (! result.wasOk())
+            continue;
+
+        const auto parsed = MXmlReader::parse (c.text.data(), c.text.size());
+        ASSERT_TRUE (parsed.wasOk());
+        EXPECT_TRUE (result.element->isEquivalentTo (parsed.element.get(), false));
+    }
+}
+
 TEST (XmlReader, ProblemsNameTheLine)
 {
     const std::string text = "<A>\n<B/>\n<?pi?>\n</A>";
@@ -123,6 +166,43 @@
     // Must stop here on a refusal, because the next line reads through the element.
     ASSERT_TRUE (ok.wasOk());
     EXPECT_EQ (ok.element->getIntAttribute ("a"), 1);
+}
+
+TEST (XmlReader, MissingFileIsNotRefused)
+{
+    // Only the name is taken; the file itself is never created.
+    const juce::TemporaryFile absent (".xml");
+    for (const auto* tag : { "", "A" })
+    {
+        const auto result = MXmlReader::readFile (absent.getFile(), storedLimits, tag);
+        EXPECT_TRUE (result.missing);
+        EXPECT_FALSE (result.wasOk());
+        EXPECT_TRUE (result.problem.isEmpty()) << result.problem;
+    }
+}
+
+TEST (XmlReader, RequiredTagIsTheRootsTag)
+{
+    const StoredFile stored ("<REGISTRY><E/></REGISTRY>");
+    ASSERT_TRUE (stored.written);
+    EXPECT_TRUE (MXmlReader::readFile (stored.temporary.getFile(), storedLimits, "REGISTRY").wasOk());
+    // The tag of a child does not do.
+    const auto refused = MXmlReader::readFile (stored.temporary.getFile(), storedLimits, "E");
+    EXPECT_FALSE (refused.wasOk());
+    EXPECT_FALSE (refused.missing);
+    EXPECT_TRUE (refused.problem.isNotEmpty());
+}
+
+TEST (XmlReader, FileMayBeAsLargeAsTheLimit)
+{
+    const std::string text = "<A><B/></A>";
+    const StoredFile stored (text);
+    ASSERT_TRUE (stored.written);
+    EXPECT_TRUE (MXmlReader::readFile (stored.temporary.getFile(), MFileReader::Limits { text.size() }).wasOk());
+    const auto refused = MXmlReader::readFile (stored.temporary.getFile(), MFileReader::Limits { text.size() - 1 });
+    EXPECT_FALSE (refused.wasOk());
+    EXPECT_FALSE (refused.missing);
+    EXPECT_TRUE (refused.problem.isNotEmpty());
 }
 
 TEST (XmlReader, TextCheckIsTheDocumentsCharacterCheck)
